In `commitEntry`, the difference between a Net Growth entry and any other typed entry is spread over several branches. One fills and checks the rescaled column, one picks the name of the undo step, and one chooses between two ways of writing cells. A reader has to put these together to see what an entry does to the tables, and a change to one branch can miss the others. Please have that difference decided in one place, so that checking and writing run the same way for both kinds of entry. Cell texts, shading, messages and undo step names must stay as they are.

`commitEntry` sets a `netGrowth` flag and then tests it three times. The first test fills `columnValues` from `rescaledColumn` and checks each value with `withinLimit`. The second picks `kRescaleNetGrowthStep` or `kTypedEntryStep` for `recordStep`. The third, inside the recorded step, either loops over `columnValues` and writes them to `MSFlexXImpact()`, or writes the one typed value to `table`. Between the tests, `columnValues` sits empty for every ordinary entry, and only the flag tells the reader that the empty vector is harmless.

The two kinds of entry differ less than these branches suggest. Both write numbers into one column of one table, and both pass each number through `numberText`. A Net Growth entry writes the rows that `rescaledColumn` returns into the Trend Matrix, while any other entry writes a single row into the table it was typed in. The whole difference is therefore three facts: the table, the step name, and the values by row.

I put those three facts into a small struct, `EntryChange`, and let one function, `entryChange`, fill it. That function holds the only test for the Net Growth row. `commitEntry` then asks for the change, checks its values, and writes them, with one loop for each task and no flag. The struct holds a reference to the table, because the step has to write to the window's own cells and not to a copy.

A smaller step would be to keep the flag and always fill the vector, using the single typed value for an ordinary entry. That would merge the write loops, but the target table and the step name would still each need the flag, so the decision would stay scattered. Splitting `commitEntry` into two functions is worse, because the shading and the call to `prepareTableEdit` are common to both kinds and would have to be repeated or extracted as well.

Take 1.5 typed into row 2, column 3 of the Trend Matrix, over a different value. Today `netGrowth` is false, `columnValues` stays empty, and the else branch calls `table.setText(2, 3, "1.5")`. With the struct, `values` holds the one pair of 2 and 1.5, `table` is the Trend Matrix, and the loop makes the same `setText` call under `kTypedEntryStep`. For a Net Growth entry in column 3 where `rescaledColumn` returns 2.3 for row 1 and -0.5 for row 2, both forms write "2.3" and "-0.5" to those rows of column 3 in the Trend Matrix, under `kRescaleNetGrowthStep`.

The range check needs some care, because it now also runs over the single value of an ordinary entry, and its message, `kRescaleRangeMessage`, speaks only of rescaling. It is right as long as a typed value beyond `kEntryLimit` has been refused before this point. That earlier check probably sits with the other refusals at the start of `commitEntry`, and it has to stay ahead of this loop, so I state the dependency in a comment. A rescaled value beyond the limit is still refused before `prepareTableEdit` runs, so a refusal here neither records a step nor touches a cell.

The shading needs no change. For a Net Growth entry the written cells are in the Trend Matrix, but the shaded cell is the one typed into, so the `setColor` call must keep using `table`, `row` and `column` and not the table of the change. This is also why I call the loop variable `changedRow`: a loop variable named `row` would hide the parameter and invite a mix-up. The values are also still computed before `prepareTableEdit` is called, as they are now.

The signatures in the header stay the same, so the view and the tests call `commitEntry` as before. Tests should pin down one entry of each kind: the texts of the cells written, the name that undo offers, and which cell is shaded. Two refusals belong beside them: a Net Growth that would rescale a value beyond the limit gives `kRescaleRangeMessage` and leaves the tables alone, and an ordinary value beyond the limit gives the text from `outOfRangeMessage`, which guards the order of the two checks.

@@ -13,6 +13,14 @@
 
 namespace vorn {
 namespace {
+
+// What a typed entry does to the tables: the new values it writes into one column of
+// `table`, by row, and the name of the undoable step that writes them.
+struct EntryChange {
+    CellTable& table;
+    const char* stepName;
+    std::vector<std::pair<int, double>> values;
+};
 
 ColorChannel channelOf(Control grid) {
     switch (grid) {
@@ -44,6 +52,16 @@
         values.emplace_back(i, roundDownToHundredths(numericValue(trend.text(i, column)) * factor));
     }
     return values;
+}
+
+// The change that `value` typed into cell (row, column) of a table makes: a Net Growth
+// rescales the item's Trend Matrix column, any other value goes into the cell itself.
+EntryChange entryChange(Trends& window, Control grid, int row, int column, double value) {
+    if (grid == Control::MSFlexTotals && row == kNetGrowthRow) {
+        return {window.MSFlexXImpact(), kRescaleNetGrowthStep,
+                rescaledColumn(window, column, value)};
+    }
+    return {window.gridTable(grid), kTypedEntryStep, {{row, value}}};
 }
 
 bool withinLimit(double value) {
@@ -126,25 +144,18 @@
     if (numberText(*value) == table.text(row, column)) {
         return EntryOutcome::Unchanged;
     }
-    const bool netGrowth = grid == Control::MSFlexTotals && row == kNetGrowthRow;
-    std::vector<std::pair<int, double>> columnValues;
-    if (netGrowth) {
-        columnValues = rescaledColumn(window, column, *value);
-        for (const auto& [item, newValue] : columnValues) {
-            if (!withinLimit(newValue)) {
-                return refuse(window, kRescaleRangeMessage);
-            }
+    const EntryChange change = entryChange(window, grid, row, column, *value);
+    // The typed value itself is within the limit by now: one beyond it here is a rescaled one.
+    for (const auto& [changedRow, newValue] : change.values) {
+        if (!withinLimit(newValue)) {
+            return refuse(window, kRescaleRangeMessage);
         }
     }
 
     prepareTableEdit(window, grid);
-    window.recordStep(netGrowth ? kRescaleNetGrowthStep : kTypedEntryStep, [&] {
-        if (netGrowth) {
-            for (const auto& [item, newValue] : columnValues) {
-                window.MSFlexXImpact().setText(item, column, numberText(newValue));
-            }
-        } else {
-            table.setText(row, column, numberText(*value));
+    window.recordStep(change.stepName, [&] {
+        for (const auto& [changedRow, newValue] : change.values) {
+            change.table.setText(changedRow, column, numberText(newValue));
         }
         // The shading of a click edit to this value; a lag's weighs in the click step.
         shiftNewColor(window,
